The test for stopping the daemon during a hung update checks the recorded failure only after the scheduled run. The commanded run comes second, when both engines already read 102, and nothing looks at the record it leaves. A daemon that forgot to record a broken-off commanded update would still pass. Cover a commanded update as the first run of a fresh installation: the stop succeeds, the tool is gone, the failure is recorded, and another commanded update starts afterwards. Hold the existing commanded stop to the same pid file check as the scheduled one.

The opening comment promises the same result whether the scheduler's firing or a command runs the update: the tool goes with the daemon, the run is recorded as failed, and the next run starts as usual. The existing test proves this in full only for the scheduled run. After that stop it starts the daemon again and expects 102 for `Bd` and `Own`. For the commanded run it checks the exit status, the process group and the absence of the "already running" message, and then it ends.

Adding one more restart and status query at the end of that test would not close the gap. By then both engines have already read 102 because of the scheduled run. If the daemon recorded nothing for the commanded run, the old 102 would probably still be there and the query would pass. The commanded run therefore needs an installation where no earlier run has failed.

The fixture gives each test its own root, so a second test case is the natural place. `StoreHourlyScheduleAt` writes a status with only a last-success stamp and no status code, so no 102 is stored beforehand. I use a moment 1800 seconds in the past. The hourly schedule then falls about half an hour after the start, far beyond the time this test should need, and the scheduler should not run an update of its own. I prefer this to manual mode, because the existing test already shows that a command works under hourly settings.

Take a daemon that ends its tool correctly but records nothing for a commanded update. Under the present lines the scheduled run leaves 102 and 102, the commanded run is stopped with exit status 0, its group disappears, and the test passes. In the new test the first commanded run is also stopped with 0, but after the restart the status has no failed run to show, so the comparison with 102 fails for the engines. A daemon that keeps the promise gives 102 for both.

Both tests need the same sequence: send `SIGUPDATE` from a thread, wait for the tool, stop the daemon, join the thread. I move it into the fixture as one helper that returns the tool's process id and the exit status. The join has to happen before any fatal assertion, because a joinable `std::thread` that is destroyed terminates the whole test program. With the sequence in a helper that contains no assertion, a caller can use `ASSERT_GT` on the result safely.

The helper also settles a point of ordering. The present test creates the thread first and then evaluates `silent.accepted() + 1`. Suppose one connection has been accepted so far. Normally the expression gives 2 and the commanded tool supplies the second connection. If the tool connected before the expression was evaluated, it would give 3, and the test would wait for a connection that does not come. The window is small, since the daemon has to start a program first, but reading the counter before creating the thread removes it: the target is then 2 in either case.

If the tool never appears, the helper keeps the present fallback and calls `daemon.Terminate()`, so the request ends and the thread can be joined. The process id is then not positive, and the caller reports that the update never started together with the log. `ProcessGroupGone` is asked only after that assertion, so it never receives an id that stands for no tool.

The check that the tool is gone becomes a shared helper as well. For the scheduled run the test waits for the process group to vanish and also asks `RunningProgram` whether the pid file still names a running tool. For the commanded run it checks only the group. Sharing the helper gives the commanded stop the pid file check too, and it loosens nothing for the scheduled one: the limit of 10 seconds and the expected 0 stay. The comparison of both engines with 102 is shared in the same way, with the log attached to both.

I leave one expectation out of the new test on purpose. The scheduled stop is expected to log "broken off: the daemon stops". A commanded run probably goes through the same code and logs the same text, but the present checks do not establish that, and the opening comment promises only the outcome. The new test therefore relies on the exit status, the missing processes and the recorded status.

After the status check the new test sends a second command. The present test shows that a run can follow a broken-off scheduled one, but it does not show that a run can follow a broken-off commanded one. The second command pins that down, including that the log does not complain of a tool already running. The daemon is then stopped again while the tool waits, so the test leaves no hung update behind.

@@ -2,7 +2,8 @@
 // takes the connection and never says a word), beside the real vlavserver, under a
 // temporary root. SIGTERM ends the daemon within seconds while the tool waits, whether the
 // scheduler's firing or a command runs the update: the tool goes with it, the run is
-// recorded as failed, and the next run starts as usual.
+// recorded as failed, and the next run starts as usual. Each way is also the first run of
+// an installation of its own, so that the failure recorded is that run's.
 #include "SigUpdateDaemonTest.h"
 
 #include "vlavscantest/ScanServerTest.h"
@@ -66,6 +67,39 @@
         return *status;
     }
 
+    struct StoppedRun {
+        pid_t tool = 0;  // not positive when the update tool never started
+        int status = -1; // the daemon's exit status
+    };
+
+    // A command runs the update; the daemon is stopped while the tool waits. The command's
+    // request ends when the run has.
+    StoppedRun StopACommandedUpdate()
+    {
+        StoppedRun run;
+        const int before = silent.accepted();
+        std::thread commanded([&] { DaemonTest::Request(daemon.SocketPath(), "SIGUPDATE\n"); });
+        run.tool = ToolWaitingForTheServer(before + 1);
+        run.status = run.tool > 0 ? StopWhileTheToolWaits("a commanded update") : daemon.Terminate();
+        commanded.join();
+        return run;
+    }
+
+    void ExpectToolGone(pid_t tool) const
+    {
+        EXPECT_TRUE(Eventually([&] { return ProcessGroupGone(tool); }, std::chrono::seconds(10)))
+            << "the update tool outlived the daemon";
+        EXPECT_EQ(RunningProgram(root("/var/run/vlavupdate.pid"), VLAVUPDATE_PROGRAM), 0);
+    }
+
+    // The running daemon reports the last update of both engines as failed.
+    void ExpectRecordedAsFailed() const
+    {
+        auto status = Status(daemon);
+        EXPECT_EQ(status[Bd].status, 102) << Log();
+        EXPECT_EQ(status[Own].status, 102) << Log();
+    }
+
     std::string Log() const { return DaemonTest::ReadLog(root); }
 
     VeltraTesting::SilentServer silent;
@@ -79,25 +113,36 @@
     const pid_t scheduled = ToolWaitingForTheServer(1);
     ASSERT_GT(scheduled, 0) << "the scheduled update never met the server\n" << Log();
     EXPECT_EQ(StopWhileTheToolWaits("a scheduled update"), 0) << "vlavupdate still ran 10 s after SIGTERM";
-    EXPECT_TRUE(Eventually([&] { return ProcessGroupGone(scheduled); }, std::chrono::seconds(10)))
-        << "the update tool outlived the daemon";
-    EXPECT_EQ(RunningProgram(root("/var/run/vlavupdate.pid"), VLAVUPDATE_PROGRAM), 0);
+    ExpectToolGone(scheduled);
     EXPECT_THAT(Log(), testing::HasSubstr("broken off: the daemon stops"));
 
     // The run is recorded as failed; the next one starts, its pid file no obstacle.
     ASSERT_TRUE(daemon.Start());
-    auto status = Status(daemon);
-    EXPECT_EQ(status[Bd].status, 102) << Log();
-    EXPECT_EQ(status[Own].status, 102);
-    // A command runs this one; its request ends when the run has.
-    std::thread commanded([&] { DaemonTest::Request(daemon.SocketPath(), "SIGUPDATE\n"); });
-    const pid_t asked = ToolWaitingForTheServer(silent.accepted() + 1);
-    const bool ran = asked > 0;
-    const int stopped = ran ? StopWhileTheToolWaits("a commanded update") : daemon.Terminate();
-    commanded.join();
-    ASSERT_TRUE(ran) << "the next update never started\n" << Log();
-    EXPECT_EQ(stopped, 0) << "vlavupdate still ran 10 s after SIGTERM";
-    EXPECT_TRUE(Eventually([&] { return ProcessGroupGone(asked); }, std::chrono::seconds(10)));
+    ExpectRecordedAsFailed();
+    const StoppedRun next = StopACommandedUpdate();
+    ASSERT_GT(next.tool, 0) << "the next update never started\n" << Log();
+    EXPECT_EQ(next.status, 0) << "vlavupdate still ran 10 s after SIGTERM";
+    ExpectToolGone(next.tool);
+    EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("vlavupdate is already running")));
+}
+
+TEST_F(HungUpdateServer, SigtermFailsACommandedUpdateThatIsTheFirstRun)
+{
+    // The schedule's moment is half an hour away: only the commands run updates here.
+    StoreHourlyScheduleAt(root, Poco::Timestamp() - Poco::Timespan(1800, 0));
+    ASSERT_TRUE(daemon.Start());
+    const StoppedRun first = StopACommandedUpdate();
+    ASSERT_GT(first.tool, 0) << "the commanded update never started\n" << Log();
+    EXPECT_EQ(first.status, 0) << "vlavupdate still ran 10 s after SIGTERM";
+    ExpectToolGone(first.tool);
+
+    // No earlier run failed, so the failure recorded is the commanded run's.
+    ASSERT_TRUE(daemon.Start());
+    ExpectRecordedAsFailed();
+    const StoppedRun next = StopACommandedUpdate();
+    ASSERT_GT(next.tool, 0) << "the next update never started\n" << Log();
+    EXPECT_EQ(next.status, 0) << "vlavupdate still ran 10 s after SIGTERM";
+    ExpectToolGone(next.tool);
     EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("vlavupdate is already running")));
 }
 
